Tighten the text report tests so that each print test proves where its report ends up. Today a wrong window passes for an empty viewer, and two equal row counts pass for the counts of two different bands. The XML test checks one of two data rows, and the file output is missing from the output table. Screen II is never printed: cover both the hand-over to the report host and the fallback to the viewer when no host is set. Also cover a second layout kind whose type has no output. No test should leave output settings behind.

These tests exist to show that a layout and a value of `ListOutputType` lead to one particular output. Reading the checks closely, I find several that accept a wrong result. I also find that Screen II, which the headers describe as an output of its own, is never reached through `PrintTextReport` here. I want both fixed together, because they are the same question: where did the report go?

The first weak spot is `viewerTextOf`. Its handler copies the text only when the modal casts to `TFCikti`, but it closes any modal and returns an empty string for a foreign one. A test that expects an empty viewer, as `AMissingLayoutIsReportedAndTheViewerIsEmpty` says in its name, therefore cannot tell an empty viewer from a completely different window.

I keep the `QString` return type and let the handler itself fail the test with the class name of the foreign window. Returning an optional would also separate the two cases, but then every caller would have to unwrap it, and a caller that forgot would be as blind as today. The foreign modal is still closed, so the print call returns and the failure is reported without waiting for a timeout.

The second weak spot is the end of `TwoSqlBlocksFillTwoBands`. It adds the number of lines reading ` Listelenen    2` to the number reading ` Listelenen    1` and expects 2. The fixture fills A with two rows and B with one precisely so that the counts can be told apart, yet the sum throws that distinction away.

Take a faulty report in which both bands close with ` Listelenen    2`. The present expression gives 2 + 0 = 2 and the test passes. With separate checks, the line with 2 is counted twice where 1 is expected, and the line with 1 is counted zero times, so the test fails twice and says which count is wrong. For a correct report each line occurs once, and both checks pass.

Counting alone would still accept swapped footers, so I also check positions. The count of A has to stand after the two rows of A and before ` b1     `, and the count of B has to stand after ` b1     `. That follows from a band closing with its own count. The two existing checks on the leading lines and on the position of the second band stay as they are.

Because the Screen II fallback should show the same composed report, I move the layout and these checks into fixture helpers. The file test and the viewer test then share one definition of a correct two-band report. The only difference is the separator: the saved file is split at `\r\n`, while the plain text of the viewer is split at `\n`.

For Screen II, the contract in `TextReport.h` is that `ShowLayoutAsReport` receives the layout and the header data set, and that an empty entry falls back to the viewer. The table already maps `FLISTE.LST` with type 1 to `ScreenII`, so I use exactly that pair. One test installs a recorder and expects one call carrying the header pointer, with no modal window. The other leaves the entry empty and expects the two bands in the viewer. I compare the layout argument by its ending, because a full path would be just as valid for a host.

The host entries are process-wide, as is `ListOutputType`. I copy the entries before the base `SetUp` runs and clear them after it, so the fallback test does not depend on whatever is installed. `TearDown` puts the copy back and sets the output type to 0. Restoring matters for more than tidiness: the recorder captures the fixture, and an entry that survived the test would point to a destroyed object. Taking the copy first also means there is something correct to restore if the rest of the set-up fails.

The recorder fills both host entries and writes to one list. A print that wrongly reached the form report as well would therefore show up as a second call in the Screen II test. I do not pin the file name that `RunFormReport` receives, since its exact form still has to be checked in the engine.

The tests for a missing output have a similar hole. The list test with type 9 checks the return value, the recorded questions and the spool file, but says nothing of the viewer, the XML file or the host. If a viewer did open, nothing would close it, and the call would probably block. `NoModalExpected` turns that into a plain failure. I put it around this print and the host print, but not around the file and XML prints, because I have not confirmed that those show no short-lived modal of their own.

I move these checks into `expectNoOutput` and call it for `L.LST` with 9 and for `X.TXT` with 4, which the table already lists as `None`. Both should take the same path, so a true return value and no trace anywhere is the right expectation for each. They stay two tests rather than one loop, so each starts in a fresh folder and a leftover file cannot confuse the second.

The output table has no row with `File`, although `printToFile` relies on type 3 meaning exactly that, and `VERI.TXT` with 5 is only checked indirectly through the XML print. I add the pairs that the print tests use: `IKI.LST` with 3, `VERI.TXT` with 5 and `L.LST` with 9. When a mapping changes, the table then fails alongside the print test and points to the cause.

The XML test opens all of A but looks only for the row `a1`. An export that wrote just the current record would contain `<z:row ADI="a1"/>` and pass. With a second check for `a2` and a count of two `<z:row ` elements, that export fails, while a complete one passes. I do not check the order of the rows, because the statement in that test has no ORDER BY. Every expectation rests on the header contract, the fixture data or a check that already holds, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how text report layouts become SQL, text and files. Two plain tests call the block SQL
  * and output choice functions directly. The fixture tests fill a small database, write a layout
  * file, set the global ListOutputType and call PrintTextReport, which reads that global to decide
- * where the result goes. The result is then read back from the saved file, from the modal viewer
- * or from the recorded messages, so every scripted answer must be in place before the print call.
+ * where the result goes. The result is then read back from the saved file, from the modal viewer,
+ * from the recorded calls of the report host or from the recorded messages, so every scripted
+ * answer and every host entry must be in place before the print call.
  */
 #include "reporting/ReportingFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class TextReportTest : public ReportingFixture
@@ -23,7 +27,11 @@
 protected:
     void SetUp() override
     {
+        // The host entries are global. They start empty here, so that a test sees only the host it
+        // installs itself.
+        savedHostOutputs = ReportHostOutputs();
         ReportingFixture::SetUp();
+        ReportHostOutputs() = TReportHostOutputs();
         // A has two rows and B one, so the row counts of two bands in one report can be told
         // apart.
         exec({"CREATE TABLE A (ADI NVARCHAR(20))", "INSERT INTO A VALUES ('a1')",
@@ -39,7 +47,68 @@
             for (const auto& asked : ui.asked())
                 ADD_FAILURE() << "UI: " << asked.text.toStdString();
         }
+        // A recorder installed by the test points at this fixture and must not outlive it.
+        ReportHostOutputs() = savedHostOutputs;
+        ListOutputType = 0;
         ReportingFixture::TearDown();
+    }
+
+    // One call of a report host entry.
+    struct HostCall
+    {
+        QString file;
+        db::Dataset* dataSet;
+    };
+    std::vector<HostCall> hostCalls;
+    TReportHostOutputs savedHostOutputs;
+
+    // Installs a report host that only records its calls, both entries in one list.
+    void recordHostCalls()
+    {
+        const auto record = [this](const QString& file, db::Dataset* dataSet) {
+            hostCalls.push_back({file, dataSet});
+        };
+        ReportHostOutputs().ShowLayoutAsReport = record;
+        ReportHostOutputs().RunFormReport = record;
+    }
+
+    // A heading and two SQL bands: the rows of A, then the row of B.
+    void writeTwoBandLayout(const QString& name)
+    {
+        writeLayout(name, {"Liste", ">>>>>>>>>>>>>>>", "SELECT ADI FROM A ORDER BY ADI", "{[ADI ]}",
+                           ">>>>>>>>>>>>>>>", "SELECT ADI FROM B", "{[ADI ]}"});
+    }
+
+    // Checks the composed lines of that layout, whatever output they were read from.
+    static void expectTwoBands(const QStringList& lines)
+    {
+        // The marker {[ADI ]} is eight characters wide, and so is the value that replaces it: a
+        // blank, a1 and five blanks.
+        EXPECT_EQ(lines.mid(0, 3), QStringList({"Liste", " a1     ", " a2     "}));
+        const qsizetype second = lines.indexOf(" b1     ");
+        EXPECT_GT(second, 3);
+        // Each band closes with its own row count: A's before the row of B, B's after it.
+        EXPECT_EQ(lines.count(" Listelenen    2"), 1);
+        EXPECT_EQ(lines.count(" Listelenen    1"), 1);
+        EXPECT_GT(lines.indexOf(" Listelenen    2"), 2);
+        EXPECT_LT(lines.indexOf(" Listelenen    2"), second);
+        EXPECT_GT(lines.indexOf(" Listelenen    1"), second);
+    }
+
+    // Prints with a type that has no output for the layout: the call succeeds and leaves no trace.
+    void expectNoOutput(const QString& layout, int type)
+    {
+        writeLayout(layout, {"{[ADI ]}"});
+        recordHostCalls();
+        ListOutputType = type;
+        {
+            const testsupport::NoModalExpected noViewer;
+            EXPECT_TRUE(PrintTextReport(layout, nullptr, open("SELECT ADI FROM A")));
+        }
+        EXPECT_TRUE(ui.asked().isEmpty());
+        EXPECT_TRUE(hostCalls.empty());
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("Temp/Dokum0.Txt")));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("EXPORT/XMLDosya.XML")));
     }
 
     // Prints through the file output and returns the saved lines.
@@ -62,9 +131,13 @@
     {
         QString shown;
         // The handler has to be registered first, because print() does not return while the modal
-        // is open. A modal of another class is closed too and leaves the text empty.
+        // is open. A modal of another class is closed too, but fails the test, since its empty
+        // text would otherwise pass for an empty viewer.
         testsupport::onNextModal([&shown](QWidget* modal) {
-            if (auto* viewer = qobject_cast<TFCikti*>(modal)) shown = viewer->M->toPlainText();
+            if (auto* viewer = qobject_cast<TFCikti*>(modal))
+                shown = viewer->M->toPlainText();
+            else
+                ADD_FAILURE() << "expected the viewer, got " << modal->metaObject()->className();
             modal->close();
         });
         print();
@@ -105,6 +178,8 @@
         {"FKART.RPF", 5, O::None},          {"FKART.RPF", 9, O::Printer}, {"FLISTE.LST", 1, O::ScreenII},
         {"FLISTE.LST", 5, O::ReportDesign}, {"FLISTE.LST", 9, O::None},   {"YEVDEF.RPR", 5, O::Xml},
         {"YEVDEF.RPR", 9, O::Printer},      {"X.TXT", 4, O::None},        {"XTCIN.RPF", 9, O::Screen},
+        // Pairs that the print tests below rely on.
+        {"IKI.LST", 3, O::File},            {"VERI.TXT", 5, O::Xml},      {"L.LST", 9, O::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextReportOutputFor(c.layout, c.type, "0"), c.output) << c.layout << " " << c.type;
@@ -116,15 +191,8 @@
 
 TEST_F(TextReportTest, TwoSqlBlocksFillTwoBands)
 {
-    writeLayout("IKI.LST", {"Liste", ">>>>>>>>>>>>>>>", "SELECT ADI FROM A ORDER BY ADI", "{[ADI ]}",
-                            ">>>>>>>>>>>>>>>", "SELECT ADI FROM B", "{[ADI ]}"});
-    const QStringList lines = printToFile("IKI.LST");
-    // The marker {[ADI ]} is eight characters wide, and so is the value that replaces it: a blank,
-    // a1 and five blanks.
-    EXPECT_EQ(lines.mid(0, 3), QStringList({"Liste", " a1     ", " a2     "}));
-    const qsizetype second = lines.indexOf(" b1     ");
-    EXPECT_GT(second, 3);
-    EXPECT_EQ(lines.count(" Listelenen    2") + lines.count(" Listelenen    1"), 2);
+    writeTwoBandLayout("IKI.LST");
+    expectTwoBands(printToFile("IKI.LST"));
 }
 
 TEST_F(TextReportTest, AMissingLayoutIsReportedAndTheViewerIsEmpty)
@@ -135,6 +203,31 @@
     ASSERT_FALSE(ui.messageTexts().isEmpty());
     EXPECT_TRUE(ui.messageTexts().first().endsWith("YOK.LST Form Dosyasi Bulunamadi"))
         << ui.messageTexts().first().toStdString();
+}
+
+TEST_F(TextReportTest, ScreenIIHandsTheLayoutAndTheHeaderToTheReportHost)
+{
+    writeTwoBandLayout("FLISTE.LST");
+    db::Dataset* header = open("SELECT ADI FROM B");
+    recordHostCalls();
+    ListOutputType = 1;
+    {
+        const testsupport::NoModalExpected noViewer;
+        PrintTextReport("FLISTE.LST", header, nullptr);
+    }
+    ASSERT_EQ(hostCalls.size(), 1u);
+    // The host may get the bare name or a path.
+    EXPECT_TRUE(hostCalls.front().file.endsWith("FLISTE.LST")) << hostCalls.front().file.toStdString();
+    EXPECT_EQ(hostCalls.front().dataSet, header);
+}
+
+TEST_F(TextReportTest, ScreenIIWithoutAReportHostFallsBackToTheViewer)
+{
+    writeTwoBandLayout("FLISTE.LST");
+    // The fixture has emptied the host entries.
+    ListOutputType = 1;
+    const QString shown = viewerTextOf([] { PrintTextReport("FLISTE.LST", nullptr, nullptr); });
+    expectTwoBands(shown.split("\n"));
 }
 
 TEST_F(TextReportTest, ARecordFormShowsOnScreenAndResetsTheOutputType)
@@ -160,16 +253,19 @@
     // The export name is fixed and does not follow the layout's name.
     const QString xml = QString::fromUtf8(folder.readFile("EXPORT/XMLDosya.XML"));
     EXPECT_TRUE(xml.contains("urn:schemas-microsoft-com:rowset"));
+    // Every record is exported, not just the current one.
     EXPECT_TRUE(xml.contains("<z:row ADI=\"a1\"/>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<z:row ADI=\"a2\"/>")) << xml.toStdString();
+    EXPECT_EQ(xml.count("<z:row "), 2) << xml.toStdString();
 }
 
 TEST_F(TextReportTest, AListWithThePrinterTypeComposesButPrintsNothing)
 {
-    writeLayout("L.LST", {"{[ADI ]}"});
-    // Type 9 maps to None for .LST layouts, so the call still succeeds but asks nothing and leaves
-    // no spool file.
-    ListOutputType = 9;
-    EXPECT_TRUE(PrintTextReport("L.LST", nullptr, open("SELECT ADI FROM A")));
-    EXPECT_TRUE(ui.asked().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Temp/Dokum0.Txt")));
-}
+    // Type 9 maps to None for .LST layouts.
+    expectNoOutput("L.LST", 9);
+}
+
+TEST_F(TextReportTest, ATextLayoutWithTypeFourComposesButPrintsNothing)
+{
+    expectNoOutput("X.TXT", 4);
+}
